When a modal window fails a test, the message says too little to act on. A box or chooser that nobody answers is reported by its text or caption alone. A button that the box does not offer is reported without naming the button, the box or the buttons it does offer, and an unscripted file chooser is not identified at all. Each of these failures should describe the window: its kind and title, plus text and offered buttons for a message box, or start directory for a chooser. Which boxes fail and what callers get back must stay as they are.

Three situations fail a test here, and each is reported through QTest::qVerify with a false condition and a description. Unanswered::fail reports a window that opens while no answerer is in place, ModalAnswerer::answer reports a press value that the box does not offer, and ModalAnswerer::openFileName reports a chooser for which files is empty. The checks themselves are right. What falls short is the description, because it is the only thing that tells a developer which window caused the failure.

The answer() case is the weakest. Its description is the fixed text "the answer is a button that the box does not offer", although both press and box are at hand when it is reported. Suppose a warning titled "Remove" with the text "Remove the package?" offers Ok and Cancel while press is Yes. The present lines say nothing about Yes, Ok, Cancel or "Remove". Since press defaults to Yes, a box with only an Ok button triggers this as soon as a test forgets to set press, so it is an easy mistake to make.

With the new lines, the same box gives: the answer is Yes, which the box does not offer: warning "Remove" offering Ok, Cancel: "Remove the package?". That is enough to see whether the test should press a different button or whether the application opened the wrong box. The developer no longer needs a debugger or a temporary print of seen to find out.

The chooser failures have a similar gap. An unscripted chooser is reported as "a file chooser with no path scripted for it", with neither its caption nor its directory. In Unanswered, a chooser passes only its caption to fail(), so a caption of "Open package" with the start directory "/tmp" reads "a modal box that nobody answers: Open package", and nothing shows that it was a chooser. The new description ends in: chooser "Open package" in "/tmp". Both reports use that same form, so the two failures can be compared directly.

SeenBox already holds every field that I want to print, so I let one function, describe(), turn a SeenBox into text and have all three failures call it. The alternative is to compose the message separately at each place, but then the wording would drift apart and the button formatting would be needed twice. Unanswered therefore builds a SeenBox from its arguments, just as ModalAnswerer does, and fail() takes that instead of a bare string. It leaves out the parent, which defaults to nullptr and which describe() does not print.

The buttons need readable names. Qt's meta-object for QMessageBox::StandardButtons could supply them, but the enum has aliases: FirstButton has the same value as Ok, and YesAll the same as YesToAll. A lookup by value could then print an alias that no test ever writes. A short table of the ordinary names avoids that and does not depend on how a given Qt version resolves duplicates. The cost is that a standard button added to Qt later would need an entry of its own, which I accept for a set that rarely changes.

namesOf() walks the table and collects each button whose flag is set, so the names come out in table order and not in the order in which the caller combined the flags. For Cancel | Ok it gives "Ok, Cancel". If no named button is set it gives "no button", which covers a press of NoButton as well as a box without buttons. Without that fallback the message would contain an empty gap where the names belong, and that would look like a formatting mistake.

In describe() I put the text of a message box last, after the kind, title and buttons. The text can run to several sentences, and Qt Test probably formats its messages into a buffer of limited size, so anything that follows a long text is at risk of being cut off. I also use the form of QString::arg that takes several strings at once, because it replaces all the placeholders in one pass. With chained calls, a title that contains "%1" itself would be substituted a second time and garble the message.

The lifetime of the description matters too, because qVerify takes a const char pointer. Each failure keeps its QByteArray in a local variable named what and passes constData() from it, which is what Unanswered::fail does already. In openFileName I describe seen.last(), which is the chooser that the line just above has appended, so the message cannot differ from what the test finds in seen. In answer() the text is built after whileOpen has run, so it names the value of press that was actually checked, even if the callback changed it.

Behaviour outside the messages stays put. The conditions on press and files are untouched, and the failing branches still return NoButton or an empty QString. The statement strings "answered", "offered" and "scripted" are kept as well, as are the opening words of the Unanswered and chooser descriptions. A test that passes today never reaches these branches with a failure, so it should notice nothing. The table is constexpr, so it adds no dependency on the order of static initialisation, which is worth having in a file whose handler is installed before main.

Testing the wording directly is awkward, because reaching any of these messages means failing a check in the running test. What can be pinned down is that a mismatched press still yields NoButton and still leaves the box in seen, for instance with QEXPECT_FAIL set before the box opens. For the text itself, I would provoke each failure once by hand and read the output, using one box with two buttons and one chooser with a start directory. The comment at the top also gains a sentence saying that failures describe their window, so that whoever adds another check here follows the same habit.

@@ -5,7 +5,8 @@
  * constructed, keeps the handler it displaced and puts that handler back when destroyed, so
  * answerers nest and must end in reverse order of creation. Message boxes go through answer(),
  * which records them, runs whileOpen and returns press; file choosers record themselves and take
- * paths from the front of files.
+ * paths from the front of files. Every failure reported here describes the box or chooser that
+ * caused it.
  */
 #include "modals.h"
 
@@ -13,30 +14,67 @@
 
 namespace {
 
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// Spelled out here because the enum has aliases, such as FirstButton for Ok, that a lookup by
+// value in Qt's meta-object could return instead.
+constexpr ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of the buttons that are set, in the order of the table above.
+QString namesOf(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName &b : buttonNames) {
+        if (buttons.testFlag(b.button))
+            names << QString::fromLatin1(b.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// What a failure says about a box or chooser. The text of a box comes last, as it can be long.
+QString describe(const SeenBox &box) {
+    if (box.kind == QLatin1String("chooser"))
+        return QStringLiteral("chooser \"%1\" in \"%2\"").arg(box.title, box.directory);
+    return QStringLiteral("%1 \"%2\" offering %3: \"%4\"")
+        .arg(box.kind, box.title, namesOf(box.buttons), box.text);
+}
+
 // In place for the whole test program while no ModalAnswerer lives: a box
 // that the test did not expect fails it at once, where Qt's own box would
 // wait for a click until the test's time runs out.
 class Unanswered final : public wardenapp::ModalBoxes {
 public:
     Unanswered() { wardenapp::setModalBoxes(this); }
-    QMessageBox::StandardButton warning(QWidget *, const QString &, const QString &text,
-                                        QMessageBox::StandardButtons) override {
-        return fail(text);
+    QMessageBox::StandardButton warning(QWidget *, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons) override {
+        return fail({"warning", title, text, QString(), buttons});
     }
-    QMessageBox::StandardButton information(QWidget *, const QString &, const QString &text,
-                                            QMessageBox::StandardButtons) override {
-        return fail(text);
+    QMessageBox::StandardButton information(QWidget *, const QString &title, const QString &text,
+                                            QMessageBox::StandardButtons buttons) override {
+        return fail({"information", title, text, QString(), buttons});
     }
-    QString openFileName(QWidget *, const QString &caption, const QString &) override {
-        fail(caption);
+    QString openFileName(QWidget *, const QString &caption, const QString &directory) override {
+        fail({"chooser", caption, QString(), directory});
         return QString();
     }
 
 private:
     // Reports a failed check to the running test by calling QTest::qVerify with a false condition,
     // then returns NoButton so the caller sees no button pressed.
-    static QMessageBox::StandardButton fail(const QString &text) {
-        const QByteArray what = "a modal box that nobody answers: " + text.toUtf8();
+    static QMessageBox::StandardButton fail(const SeenBox &box) {
+        const QByteArray what = "a modal box that nobody answers: " + describe(box).toUtf8();
         QTest::qVerify(false, "answered", what.constData(), __FILE__, __LINE__);
         return QMessageBox::NoButton;
     }
@@ -70,8 +108,9 @@
     if (whileOpen)
         whileOpen(box);
     if (!box.buttons.testFlag(press)) {
-        QTest::qVerify(false, "offered", "the answer is a button that the box does not offer",
-                       __FILE__, __LINE__);
+        const QByteArray what = "the answer is " + namesOf(press).toUtf8() +
+                                ", which the box does not offer: " + describe(box).toUtf8();
+        QTest::qVerify(false, "offered", what.constData(), __FILE__, __LINE__);
         return QMessageBox::NoButton;
     }
     return press;
@@ -96,8 +135,9 @@
     // choice.
     seen.append({"chooser", caption, QString(), directory, QMessageBox::NoButton, parent});
     if (files.isEmpty()) {
-        QTest::qVerify(false, "scripted", "a file chooser with no path scripted for it", __FILE__,
-                       __LINE__);
+        const QByteArray what =
+            "a file chooser with no path scripted for it: " + describe(seen.last()).toUtf8();
+        QTest::qVerify(false, "scripted", what.constData(), __FILE__, __LINE__);
         return QString();
     }
     return files.takeFirst();
